Tidy up how a download gets its answer in the shell. Today the choice between giving a download a destination and cancelling it is made in two places: once when a path is turned into a URI, and again inside the save dialog's response handler, which is buried in a signal connection. The fallback for a missing suggested name is also written twice. Have each of these decisions made once, and make the dialog's response handling readable by itself. Downloads must behave exactly as now, both with a configured download folder and with the save dialog.

Every download that reaches `decide_destination` has to end in one of two answers: `webkit_download_set_destination` with a URI, or `webkit_download_cancel`. `set_destination_path` already makes that choice for the case where `g_filename_to_uri` yields nothing. The response lambda in `ask_user` then makes the same choice again one level up, because a dismissed dialog leaves `file` null and the function takes a `const std::string&`, which has no way to say that there is no path. So the rule that no usable path means cancel exists twice, and a reader has to check both branches to be sure that a download is always answered.

The lambda is also hard to read where it stands. It sits inside the argument list of `g_signal_connect`, indented by some twenty columns or more, and it carries the file name lookup, the overwrite permission, two `g_free` or cancel branches and two reference releases. The `download` argument that becomes its `data` comes after all of that. The third awkwardness is the expression `suggested ? suggested : ""`, which appears in `ask_user` for the dialog's current name and in `decide_destination` for the configured folder.

I let `set_destination_path` take a `const gchar*` that may be null, and treat null the same way as a path that has no URI form. The null check has to come before the conversion, because `g_filename_to_uri` requires a non-null filename and would log a critical warning otherwise. With that in place the dialog handler no longer needs a cancel branch of its own. A `std::optional<std::string>` would express the same thing, but the dialog hands back a `gchar*`, so an optional would only add a copy and a conversion at that call.

The response handler becomes a named function, `on_save_response`, placed just above `ask_user`, and the signal connection shrinks to one line. I prefer this to keeping a shorter lambda in place, because `decide_destination` is already a named handler of the same sort. Both the URI and the chosen file name are allocated by GLib and must be released with `g_free`, so I declare them `g_autofree`. That removes the releases that are tied to one branch, and the strings are freed at the end of their scope whichever answer is given.

The overwrite permission needs care. The handler calls `webkit_download_set_allow_overwrite` before the destination is set, and does so only when the user has accepted a file. I keep that condition and that order. I do not move the call into `set_destination_path`, because the configured folder also uses that function and grants no such permission: its name comes from `unique_download_path`, which makes the name unique instead. The reference taken by `g_object_ref(download)` before the connection is still released at the end of the handler, after the answer, so the download stays alive while it is being answered.

In `decide_destination` I compute the name once, right after the shell is fetched, and pass it both to `unique_download_path` and to `ask_user`. `ask_user` can then hand `suggested` straight to `safe_file_name`, since its caller guarantees a string. The two `return TRUE` statements become one after an if/else, which also makes it plain that the signal is handled in both cases. The remark that the dialog answers asynchronously moves to the `ask_user` call, where it applies.

Take a configured folder `/srv/out` and a null suggested name. Under the present lines the empty string goes to `unique_download_path`, which falls back to `download`, so in an empty folder the destination is `file:///srv/out/download`. Under the new lines `name` is the same empty string and the URI is the same. With a relative folder such as `out`, the resulting path is probably relative too; `g_filename_to_uri` then returns null, and the download is cancelled before and after.

For the dialog, suppose the user accepts `/home/u/report.csv`. Both versions allow overwriting and then set `file:///home/u/report.csv`. If the user presses Cancel, the response is not `GTK_RESPONSE_ACCEPT` and `file` is null. The present lambda cancels in its own else branch, while the new handler passes null on and `set_destination_path` cancels. In neither version is overwriting allowed for that download.

Since no result changes, existing tests should hold as they are. The configured folder is the path that is easy to automate, and a test there should pin down that a second download of `report.csv` lands as `report (1).csv`, and that a download without a suggested name still arrives. The dialog needs a check by hand: accept a new name, accept an existing one, and cancel.

@@ -8,14 +8,27 @@
 namespace vk::shell {
 namespace {
 
-void set_destination_path(WebKitDownload* download, const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+// Answers the download: it goes to `path`, or is cancelled when there is no
+// path (nullptr) or the path has no URI form.
+void set_destination_path(WebKitDownload* download, const gchar* path) {
+  g_autofree gchar* uri = path ? g_filename_to_uri(path, nullptr, nullptr) : nullptr;
   if (uri) {
     webkit_download_set_destination(download, uri);
-    g_free(uri);
   } else {
     webkit_download_cancel(download);
   }
+}
+
+// The save dialog's answer; releases the dialog and its hold on the download.
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  g_autofree gchar* file =
+      response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  // The user has confirmed replacing an existing file.
+  if (file) webkit_download_set_allow_overwrite(download, TRUE);
+  set_destination_path(download, file);
+  g_object_unref(download);
+  g_object_unref(dialog);
 }
 
 void ask_user(Shell& shell, WebKitDownload* download, const gchar* suggested) {
@@ -23,40 +36,24 @@
       "Save File", GTK_WINDOW(shell.window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  gtk_file_chooser_set_current_name(fc, safe_file_name(suggested ? suggested : "").c_str());
+  gtk_file_chooser_set_current_name(fc, safe_file_name(suggested).c_str());
   if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) gtk_file_chooser_set_current_folder(fc, dir);
   g_object_ref(download);
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     auto* dl = static_cast<WebKitDownload*>(data);
-                     gchar* file = response == GTK_RESPONSE_ACCEPT
-                                       ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                                       : nullptr;
-                     if (file) {
-                       // The user has confirmed replacing an existing file.
-                       webkit_download_set_allow_overwrite(dl, TRUE);
-                       set_destination_path(dl, file);
-                       g_free(file);
-                     } else {
-                       webkit_download_cancel(dl);
-                     }
-                     g_object_unref(dl);
-                     g_object_unref(dialog);
-                   }),
-                   download);
+  g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), download);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  if (shell.options.download_dir) {
+  const gchar* name = suggested ? suggested : "";
+  if (const auto& dir = shell.options.download_dir) {
     std::error_code ec;
-    std::filesystem::create_directories(*shell.options.download_dir, ec);
-    set_destination_path(download, unique_download_path(*shell.options.download_dir, suggested ? suggested : "")
-                                       .string());
-    return TRUE;
+    std::filesystem::create_directories(*dir, ec);
+    set_destination_path(download, unique_download_path(*dir, name).c_str());
+  } else {
+    ask_user(shell, download, name);  // answered asynchronously by the dialog
   }
-  ask_user(shell, download, suggested);
-  return TRUE;  // answered asynchronously by the dialog
+  return TRUE;
 }
 
 }  // namespace
